The container row tests cover sound containers well but say little about bad ones. Nothing checks a tape with a damaged block, a tape that holds no ZX81 program, or a tape inside an archive that has since been deleted. Some existing checks are also weaker than they look. A surplus row makes the comparison read past the expected rows, the problems of a tape inside an archive go unchecked, and an error text left by an earlier call can satisfy a later check. Cover those three cases and make the existing checks reliable.

ReadContainerRows has a documented contract with several outcomes. It gives true with rows for a sound container and true with no rows for one that holds nothing. It gives true with rows and problems for one with a damaged block, and false with a reason when the container cannot be read. The loop over the scanned containers exercises the first outcome, and RowsThatAreNoContainerOrAreGone exercises the last with a loose tape. The two outcomes between them need tests of their own, because the program window depends on the difference between "nothing inside" and "could not read it".

The existing checks need attention first. In the loop, the names are compared with EXPECT_EQ, which records a failure and carries on. The loop that follows runs to rows.size() and indexes expected with the same i. If ReadContainerRows gave three rows where the scan gives two, the name check would fail and the loop would then read expected[2], which is past the end. The test would then have undefined behaviour at the moment when a clear failure message matters most.

The cure is to make the name comparison fatal before any indexing. DosNames gives one entry per row, so equal name vectors also mean equal sizes. I put this in a small helper, ExpectSameRows, since three places now need the same comparison of names, fields and origins. An ASSERT_EQ inside a void helper returns only from the helper, which is enough here because the indexing is in the helper too. With three rows against two, the new code reports the differing names and stops there; with two equal rows it makes the same field and origin checks as before.

The part about the tape inside the archive gets the same treatment. It asserts two rows and compares them with pack.rows[2] and pack.rows[3], so passing those two rows as the expected list keeps every check and adds the names. That part also never looks at problems, although the call fills it. The tape is sound, so I expect problems to be empty there, as the loop above already does for whole containers.

The second weakness is the shared error string in RowsThatAreNoContainerOrAreGone. It is declared once and passed to every call. After the loose program has failed, error holds text, so EXPECT_FALSE(error.empty()) for the imported row would pass even if that call set no reason. The check for the deleted tape is open to the same fault: the imported row's DOS name is "Two.p81", so an earlier message that quoted it would satisfy the search for "Two.p81". Clearing error before each call makes each check speak for its own call. I also check in the loop that rows stays empty, so a row that slipped in is reported for the item that caused it.

For the damaged block I use a .T81 tape, because T81Block lets a test write a length that does not match the data. The first block is a whole HOPPER program. The second, named CRUSH, has three bytes but states a length of 500, so the tape ends long before the block does. Three bytes are also far too few for a memory image, since even the smallest one a ZX81 saves is 117 bytes. No reader could reasonably turn that block into a program.

A scan that looks inside this tape should therefore give two rows, the tape's own and HOPPER's. ReadContainerRows on the tape's row should give true, exactly the HOPPER row and at least one problem. I compare with the scan instead of writing out the fields, because matching the scan is what the contract promises. I do not pin the wording or the number of problems, since the contract fixes neither.

For the container that holds nothing, a .TZX tape with only a header and a text block is the safest choice. The tape reader's own description says that it takes generalized data blocks and skips every other block, so this is a valid tape with no ZX81 program. The row must still count as a container row, the read must give true, and rows must be empty. An empty archive would be another candidate, but its result also depends on how libarchive treats an archive without members, which I would have to check first.

A deleted container is tested today only as a loose file. A tape inside an archive has a longer origin chain, and reading it again goes through the archive. I write a Pack.zip that holds a/Two.p81 with one program and scan it with lookInside, which gives three rows: the archive, the tape and FROG. The tape's row is pack.rows[1]. After Pack.zip is removed, that row is still a container row, because the row itself has not changed, but reading it must give false with a reason and no rows.

For that last case I only require that error is not empty. The message probably names the archive, but it could reasonably name the member instead, and a test should not settle that by accident. I also avoid passing in rows that are already filled, because the contract does not say whether a failed call clears them.

All of this stays within the test file and relies on builders it already includes: T81File, TzxTextBlock, ZipFile and P81File. The program's behaviour is untouched. The new expectations follow from the documented contract, so a failure would point to a real departure from it. The names of the existing tests stay as they are.

@@ -20,6 +20,15 @@
   std::vector<std::string> names;
   for (const DatabaseItem& row : rows) names.push_back(row.fields[kDosName]);
   return names;
+}
+
+// The same rows in the same order: as many of them, with the same fields and origins.
+void ExpectSameRows(const std::vector<DatabaseItem>& rows, const std::vector<DatabaseItem>& expected) {
+  ASSERT_EQ(DosNames(rows), DosNames(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].fields, expected[i].fields) << i;
+    EXPECT_EQ(rows[i].origin, expected[i].origin) << i;
+  }
 }
 
 // For each kind of container, loose and inside an archive, the rows are those a scan that
@@ -48,11 +57,7 @@
     std::string error;
     ASSERT_TRUE(ReadContainerRows(scan.rows[0], rows, problems, error)) << error;
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(DosNames(rows), DosNames(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].fields, expected[i].fields) << i;
-      EXPECT_EQ(rows[i].origin, expected[i].origin) << i;
-    }
+    ExpectSameRows(rows, expected);
   }
 
   // A tape inside the archive is a container row of its own, holding the rows that follow
@@ -64,12 +69,43 @@
   std::string error;
   ASSERT_TRUE(IsContainerRow(pack.rows[1]));
   ASSERT_TRUE(ReadContainerRows(pack.rows[1], rows, problems, error)) << error;
-  ASSERT_EQ(rows.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(rows[i].fields, pack.rows[2 + i].fields) << i;
-    EXPECT_EQ(rows[i].origin, pack.rows[2 + i].origin) << i;
-  }
+  EXPECT_TRUE(problems.empty());
+  ExpectSameRows(rows, {pack.rows[2], pack.rows[3]});
   for (std::size_t i : {2U, 3U, 4U}) EXPECT_FALSE(IsContainerRow(pack.rows[i])) << i;
+}
+
+// A damaged block leaves the rows that could be taken, and is told among the problems.
+TEST(ContainerRows, ADamagedBlockLeavesTheOtherRows) {
+  const TempDir dir;
+  // The second block claims more bytes than the tape has left.
+  WriteFile(dir / "Worn.t81", T81File({{"HOPPER", ProgramImage("HOPPER")}, {"CRUSH", {1, 2, 3}, "500"}}));
+  ScanOptions inside;
+  inside.lookInside = true;
+  const FileScan scan = ScanFile({FolderOrigin(dir.Path()), "Worn.t81"}, inside);
+  ASSERT_EQ(scan.rows.size(), 2U);
+
+  std::vector<DatabaseItem> rows;
+  std::vector<std::string> problems;
+  std::string error;
+  ASSERT_TRUE(ReadContainerRows(scan.rows[0], rows, problems, error)) << error;
+  ExpectSameRows(rows, {scan.rows[1]});
+  EXPECT_FALSE(problems.empty());
+}
+
+// A tape without a ZX81 program is still a container: reading it works and gives no rows.
+TEST(ContainerRows, AContainerThatHoldsNothingGivesNoRows) {
+  const TempDir dir;
+  std::vector<std::uint8_t> silent = TzxHeader();
+  Append(silent, TzxTextBlock("NO PROGRAMS"));
+  WriteFile(dir / "Silent.tzx", silent);
+  const DatabaseItem tape = ScanFile({FolderOrigin(dir.Path()), "Silent.tzx"}, ScanOptions{}).rows.at(0);
+
+  std::vector<DatabaseItem> rows;
+  std::vector<std::string> problems;
+  std::string error;
+  ASSERT_TRUE(IsContainerRow(tape));
+  ASSERT_TRUE(ReadContainerRows(tape, rows, problems, error)) << error;
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(ContainerRows, RowsThatAreNoContainerOrAreGone) {
@@ -78,6 +114,11 @@
   WriteFile(dir / "Two.p81", P81File({{"FROG", ProgramImage("FROG")}}));
   const DatabaseItem loose = ScanFile({FolderOrigin(dir.Path()), "frog.p"}, ScanOptions{}).rows.at(0);
   const DatabaseItem tape = ScanFile({FolderOrigin(dir.Path()), "Two.p81"}, ScanOptions{}).rows.at(0);
+  WriteFile(dir / "Pack.zip", ZipFile({{"a/Two.p81", P81File({{"FROG", ProgramImage("FROG")}})}}));
+  ScanOptions inside;
+  inside.lookInside = true;
+  const FileScan pack = ScanFile({FolderOrigin(dir.Path()), "Pack.zip"}, inside);
+  ASSERT_EQ(pack.rows.size(), 3U);
   DatabaseItem imported;
   imported.fields[kDosName] = "Two.p81";
 
@@ -87,13 +128,24 @@
   const DatabaseItem* noContainers[] = {&loose, &imported};
   for (const DatabaseItem* item : noContainers) {
     EXPECT_FALSE(IsContainerRow(*item));
+    error.clear();
     EXPECT_FALSE(ReadContainerRows(*item, rows, problems, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(rows.empty());
   }
   std::filesystem::remove(dir / "Two.p81");
+  error.clear();
   EXPECT_TRUE(IsContainerRow(tape));
   EXPECT_FALSE(ReadContainerRows(tape, rows, problems, error));
   EXPECT_NE(error.find("Two.p81"), std::string::npos) << error;
+  EXPECT_TRUE(rows.empty());
+
+  // A tape inside an archive is gone with its archive.
+  std::filesystem::remove(dir / "Pack.zip");
+  error.clear();
+  EXPECT_TRUE(IsContainerRow(pack.rows[1]));
+  EXPECT_FALSE(ReadContainerRows(pack.rows[1], rows, problems, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(rows.empty());
 }
 
